The queue tests follow a fretboard gesture from its pluck to its release, but they never send a drag, although dragging is the third gesture the editor can push. Nothing checks that a drag moves the string its gesture holds and leaves other strings alone, that it stays in order with its pluck and release, or that a stop or a full queue also cancels dragged gestures. A stop is also never tried on a string that already sounds, or beside a held keyboard note. Please cover these cases, keeping the existing checks.

The opening comment says these tests follow editor gestures from the push calls to the voices that sound, but it goes on to describe only a pluck and its release. The processor's editor interface has a third push call, `pushDragEvent`, and no test here uses it. A drag is the most frequent event in real use, because one hand movement can write many of them, so its absence is the main hole in this suite.

The smallest sign of the gap is the check on an id with every bit set. Today it pushes a pluck and a release, expects two events, and compares their keys. A drag finds its voice through the same key, so a drag that derived its key differently would go unnoticed. With the drag between the two, I expect three events that share one key. For `~uint64_t { 0 }`, `SourceKey::forGesture` clears the top two bits and sets bit 63, which gives 0xBFFFFFFFFFFFFFFF for each of them.

I do not compare the drag's event kind with a named enumerator, and I do not read its fret from the queue slot. How a drag is laid out in its event still has to be checked in the event header, and the interesting result is the string that moves, not the field that carries the number. In the ordering test it is enough that the middle event of each gesture is neither a `FretboardPluck` nor a `FretboardRelease`.

Order matters more once a gesture has three parts. The queue is a ring of 1024 slots and hands its entries over in up to two contiguous pieces. A test that starts at slot 0 and never passes the last slot exercises only the first piece. I therefore write and take 900 plucks first, and then write 100 gestures of three events each. Of those 300 events, 124 fill slots 900 to 1023 and 176 continue from slot 0. Event `i` must belong to gesture `i / 3 + 1`, which fails at once if the second piece is lost or delivered first.

For the movement itself I read the published voices, as the neighbouring tests do. Two gestures hold string 1 and string 4, both at fret 2. Dragging gesture 1 to fret 4 must give 4 on string 1 and still 2 on string 4. Going back to 3 checks the other direction, and dragging gesture 2 to 5 then leaves string 1 at 3. The voice count stays at two throughout, because a drag must not pluck a new note.

Two more steps in that table must change nothing: a fret that is not a number, and a drag from gesture 9, which plucked nothing. The engine documents that it ignores a non-finite fret, but whether the push call already refuses one is not something I want to fix here. So the test requires acceptance for finite frets only, and for the other case it looks only at where the strings are afterwards.

Timing needs care. A fretted neck moves one fret at a time, so a string is not at its new fret in the very sample where the drag becomes due. I give each drag the 960-sample lead plus 12000 samples, a quarter of a second at 48 kHz. The longest drag in these tests covers three frets, so that is probably far more than the steps need, and the string still rings afterwards. The exact step rate belongs to the engine, and I deliberately do not pin it.

A hand usually starts to move before the pluck has sounded, so one test writes the drag one block after the pluck, while the pluck is still inside its lead. The string must end up held at the dragged fret. The same test then writes a release followed by another drag to fret 9. The string must be let go and stay at fret 4, since a released string no longer belongs to the hand. I check 256 samples after the release is due, the same margin the other tests use, so the string still sounds and its fret can be read.

The full queue deserves a case of its own made of drags. The existing test fills the queue with plucks that never sounded, so it cannot show what happens to a string that is already held. If the audio thread stalls during a long drag, 1023 drags can wait while the string rings. The next drag is refused, and the editor then ends its gesture. I expect the refusal to raise the same stop request of -1, the next block to empty the queue, and the held string to be let go, with no entry left in the gesture table.

The existing full-queue test also gains a drag after the cancel. Gesture 1 was dropped there, so a late drag of it must find no string, and gesture 2000 must be the only voice, at its own fret 0. Today that part checks only that a single voice sounds on string 2, so a drag that reached the wrong string would pass.

For the stale generations I extend the table instead of writing separate tests, because the question is the same: which strings sound after the generation has moved on. One row writes a drag of gesture 1 after the stop, so the drag itself carries the new generation and is not discarded as old. Its pluck is gone, however, so only string 3 may sound. The other row stops after the pluck and its drag have both left the queue for the scheduler, and nothing may sound.

Those rows all stop gestures whose plucks are still in their lead, so I add one test that stops a sounding string. A keyboard note is held beside it, because a stop that silenced every held voice would otherwise look correct. I choose note 76 and pluck string 0: the lowest string in standard tuning is note 40 and the neck has 24 frets, so 76 cannot land on string 0. After the stop exactly one voice must be held, and its note must be 76.

Telling the two apart requires the note in the test's record of a sounding string, which today holds only the string, the fret and the held flag. The loop already loads the note to skip idle records, so keeping it costs one field. I put it last, which leaves the meaning of the existing fields alone. A small helper returns the fret at which a string is held, or -1. That suits these tests better than indexing the list, since the order of voices says nothing about which gesture owns them.

What I leave unpinned is a drag beyond the neck. The engine gives 0 to 24 as the range for a drag, but whether the push call, the engine or both clamp it still has to be checked. Every finite fret used here therefore lies well inside the neck. The existing comparisons keep their meaning, and the release with all bits set is still checked, now as the third event instead of the second.

@@ -2,8 +2,8 @@
  * Follows editor gestures from the push calls, through the queue that the next audio block empties
  * into the scheduler, to the voices that sound once the pre-pick lead has passed. Some tests drain
  * the queue themselves to see exactly what was written; others render past the lead and read the
- * published voices. A pluck and its release are paired only by the source key derived from the
- * gesture id.
+ * published voices. A pluck, its drags and its release are tied together only by the source key
+ * derived from the gesture id.
  */
 #include "harness/ProcessorHarness.h"
 #include "harness/ProcessorProbe.h"
@@ -22,6 +22,7 @@
 using Kind = PerformanceEventKind;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr int lookahead = 960; // the default 20 ms pre-pick lead at 48 kHz
+constexpr int dragTime = 12000; // ample for a string to step through the few frets of a drag
 
 // Empties the queue in place of the audio block, so it must run before any block is processed, or
 // the events are already gone.
@@ -38,6 +39,7 @@
     int string;
     int fret;
     bool held;
+    int note;
 };
 
 std::vector<SoundingString> soundingStrings(const TavoProcessor& processor)
@@ -47,7 +49,7 @@
     // not looked at.
     for (const auto& record : processor.published().voiceDisplay)
         if (record.note.load() >= 0)
-            strings.push_back({ record.string.load(), record.fret.load(), record.held.load() });
+            strings.push_back({ record.string.load(), record.fret.load(), record.held.load(), record.note.load() });
     return strings;
 }
 
@@ -57,6 +59,15 @@
     for (const auto& voice : soundingStrings(processor))
         held += voice.held ? 1 : 0;
     return held;
+}
+
+// The fret at which the string is held, or -1 when nothing holds it.
+int heldFretOn(const TavoProcessor& processor, int string)
+{
+    for (const auto& voice : soundingStrings(processor))
+        if (voice.held && voice.string == string)
+            return voice.fret;
+    return -1;
 }
 
 // Zero can stand for a free entry because a pluck with gesture id 0 is refused and accepted keys
@@ -128,14 +139,45 @@
 
     // The editor's id may use the top bits; the key keeps only the gesture mark there.
     ASSERT_TRUE(processor.pushFretboardEvent(~uint64_t { 0 }, 0, 0.0f, 0.5f));
+    ASSERT_TRUE(processor.pushDragEvent(~uint64_t { 0 }, 5.0f));
     ASSERT_TRUE(processor.pushReleaseEvent(~uint64_t { 0 }));
     const auto written = takeWaiting(processor);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0].event.sourceKey, SourceKey::forGesture(~uint64_t { 0 }));
-    EXPECT_EQ(written[1].event.kind, Kind::FretboardRelease);
-    // The release must yield the same key as its pluck even for an id with all bits set, otherwise
-    // it could not find the string to let go.
+    EXPECT_EQ(written[2].event.kind, Kind::FretboardRelease);
+    // The drag and the release must yield the same key as their pluck even for an id with all bits
+    // set, otherwise they could not find the string to move or to let go.
     EXPECT_EQ(written[1].event.sourceKey, written[0].event.sourceKey);
+    EXPECT_EQ(written[2].event.sourceKey, written[0].event.sourceKey);
+}
+
+TEST(UiEventQueue, PluckDragAndReleaseKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    ProcessorHarness host;
+    auto& processor = host.processor();
+
+    // Moves the write position to slot 900 of 1024, so the 300 events below run past the last slot.
+    for (uint64_t id = 1; id <= 900; ++id)
+        ASSERT_TRUE(processor.pushFretboardEvent(id, 0, 3.0f, 0.8f)) << id;
+    ASSERT_EQ(takeWaiting(processor).size(), 900u);
+
+    for (uint64_t id = 1; id <= 100; ++id)
+    {
+        ASSERT_TRUE(processor.pushFretboardEvent(id, 0, 3.0f, 0.8f)) << id;
+        ASSERT_TRUE(processor.pushDragEvent(id, 5.0f)) << id;
+        ASSERT_TRUE(processor.pushReleaseEvent(id)) << id;
+    }
+    const auto written = takeWaiting(processor);
+    ASSERT_EQ(written.size(), 300u);
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& event = written[i].event;
+        EXPECT_EQ(event.sourceKey, SourceKey::forGesture(i / 3 + 1));
+        // The drag in the middle is neither of the two.
+        EXPECT_EQ(event.kind == Kind::FretboardPluck, i % 3 == 0);
+        EXPECT_EQ(event.kind == Kind::FretboardRelease, i % 3 == 2);
+    }
 }
 
 TEST(UiEventQueue, FullQueueRefusesTheWriteAndEveryWaitingGestureIsDropped)
@@ -164,12 +206,36 @@
     host.render(lookahead + 256, 128);
     EXPECT_EQ(processor.published().activeVoiceCount.load(), 0);
 
-    // A gesture written after the cancel is taken by the next block.
+    // A gesture written after the cancel is taken by the next block. The late drag belongs to a
+    // dropped gesture and finds no string.
     ASSERT_TRUE(processor.pushFretboardEvent(2000, 2, 0.0f, 0.8f));
+    ASSERT_TRUE(processor.pushDragEvent(1, 5.0f));
     host.render(lookahead + 256, 128);
     const auto strings = soundingStrings(processor);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].string, 2);
+    EXPECT_EQ(strings[0].fret, 0);
+}
+
+TEST(UiEventQueue, DragRefusedByAFullQueueLetsTheHeldStringGo)
+{
+    ProcessorHarness host;
+    auto& processor = host.processor();
+    ASSERT_TRUE(processor.pushFretboardEvent(1, 1, 2.0f, 0.8f));
+    host.render(lookahead + 256, 128);
+    ASSERT_EQ(heldFretOn(processor, 1), 2);
+
+    // One long drag while no block runs.
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_TRUE(processor.pushDragEvent(1, 4.0f)) << i;
+    EXPECT_FALSE(processor.pushDragEvent(1, 4.0f));
+    EXPECT_EQ(ProcessorProbe::auditionRequest(processor).load(), -1);
+
+    host.processBlock(128);
+    EXPECT_EQ(ProcessorProbe::uiEvents(processor).waiting(), 0);
+    host.render(lookahead + 256, 128);
+    EXPECT_EQ(heldVoiceCount(processor), 0);
+    EXPECT_TRUE(gestureTableEmpty(processor));
 }
 
 // Whatever moves the generation on, gestures written before it never sound.
@@ -205,6 +271,22 @@
               host.processor().stopUiSounds();
           },
           {} },
+        { "drag written after the stop: its gesture is gone, a later one plays",
+          [](ProcessorHarness& host) {
+              host.processor().pushFretboardEvent(1, 0, 0.0f, 0.8f);
+              host.processor().stopUiSounds();
+              host.processor().pushFretboardEvent(2, 3, 0.0f, 0.8f);
+              host.processor().pushDragEvent(1, 5.0f);
+          },
+          { 3 } },
+        { "stop after the pluck and its drag were scheduled",
+          [](ProcessorHarness& host) {
+              host.processor().pushFretboardEvent(1, 0, 0.0f, 0.8f);
+              host.processor().pushDragEvent(1, 5.0f);
+              host.processBlock(128);
+              host.processor().stopUiSounds();
+          },
+          {} },
         { "playback reset",
           [](ProcessorHarness& host) {
               host.processor().pushFretboardEvent(1, 0, 0.0f, 0.8f);
@@ -265,4 +347,83 @@
     // may remain.
     EXPECT_TRUE(gestureTableEmpty(processor));
 }
+
+TEST(UiEventQueue, DragMovesOnlyTheStringItsGestureHolds)
+{
+    struct Step
+    {
+        const char* name;
+        uint64_t id;
+        float fret;
+        int fretOnString1, fretOnString4;
+    };
+    // Each step starts from the frets the step before it left.
+    const Step steps[] = {
+        { "first gesture up the neck", 1, 4.0f, 4, 2 },
+        { "first gesture back down", 1, 3.0f, 3, 2 },
+        { "second gesture", 2, 5.0f, 3, 5 },
+        { "fret not a number", 1, notANumber, 3, 5 },
+        { "gesture that plucked nothing", 9, 7.0f, 3, 5 },
+    };
+
+    ProcessorHarness host;
+    auto& processor = host.processor();
+    ASSERT_TRUE(processor.pushFretboardEvent(1, 1, 2.0f, 0.8f));
+    ASSERT_TRUE(processor.pushFretboardEvent(2, 4, 2.0f, 0.8f));
+    host.render(lookahead + 256, 128);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const bool accepted = processor.pushDragEvent(step.id, step.fret);
+        EXPECT_TRUE(accepted || !std::isfinite(step.fret));
+        host.render(lookahead + dragTime, 128);
+        EXPECT_EQ(heldFretOn(processor, 1), step.fretOnString1);
+        EXPECT_EQ(heldFretOn(processor, 4), step.fretOnString4);
+        // A drag moves a voice and never plucks another.
+        EXPECT_EQ(soundingStrings(processor).size(), 2u);
+    }
+}
+
+TEST(UiEventQueue, DragCountsFromThePluckToTheRelease)
+{
+    ProcessorHarness host;
+    auto& processor = host.processor();
+
+    // The hand moves while the pluck is still waiting out its lead.
+    ASSERT_TRUE(processor.pushFretboardEvent(1, 2, 2.0f, 0.8f));
+    host.processBlock(128);
+    ASSERT_TRUE(processor.pushDragEvent(1, 4.0f));
+    host.render(lookahead + dragTime, 128);
+    EXPECT_EQ(heldFretOn(processor, 2), 4);
+
+    // Once let go, the string rings on where it was.
+    ASSERT_TRUE(processor.pushReleaseEvent(1));
+    ASSERT_TRUE(processor.pushDragEvent(1, 9.0f));
+    host.render(lookahead + 256, 128);
+    const auto strings = soundingStrings(processor);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_FALSE(strings[0].held);
+    EXPECT_EQ(strings[0].fret, 4);
+}
+
+TEST(UiEventQueue, StopLetsGoOfADraggedStringButNotOfAKeyboardNote)
+{
+    constexpr int keyboardNote = 76; // beyond the last fret of string 0
+    ProcessorHarness host;
+    auto& processor = host.processor();
+    const std::vector<ProcessorHarness::TimedMidi> keys = { { 0, ProcessorHarness::noteOn(1, keyboardNote, 100) } };
+    ASSERT_TRUE(processor.pushFretboardEvent(1, 0, 3.0f, 0.8f));
+    host.render(lookahead + 256, 128, keys);
+    ASSERT_EQ(heldFretOn(processor, 0), 3);
+    ASSERT_EQ(heldVoiceCount(processor), 2);
+
+    ASSERT_TRUE(processor.pushDragEvent(1, 5.0f));
+    processor.stopUiSounds();
+    host.render(lookahead + 256, 128);
+    EXPECT_EQ(heldVoiceCount(processor), 1);
+    for (const auto& voice : soundingStrings(processor))
+        if (voice.held)
+            EXPECT_EQ(voice.note, keyboardNote);
+    EXPECT_TRUE(gestureTableEmpty(processor));
+}
 } // namespace ui_event_queue_test
